On a screen whose layer has no overlay list, the system menu has nowhere to be drawn: its panel gets no list, and its entries are still directed to the missing overlay. The menu should appear on such screens too, with panel and entries together on the layer's own draw list. Screens that have an overlay list should keep showing the menu there.

Both halves of the menu assume an overlay list. LoadMenuParts finds the screen layer, returns false at once when that layer is null, and otherwise calls SetUseSecondList(true) whatever the layer has. OverlayList returns layer->GetOverlayList() as it stands, so a layer without an overlay gives a null pointer. A canvas can be created in layer mode 1, with a layer but no overlay list, and the menu's interface says that a null list leaves the panel picture undrawn. The part factory holds the target layer's own list and its overlay list, so choosing the second one there hands the new parts a null list. The player probably ends up in a menu that runs without being visible.

I want one decision that both methods share. A small MenuPlace value holds the screen layer and whether the menu goes on the overlay, and FindMenuPlace fills it in from the frame. LoadMenuParts passes that flag to the factory, and OverlayList uses the same flag to pick between GetOverlayList and GetDrawList. Testing for the overlay separately in each method would also work, but the two tests could drift apart. The panel and its entries have to share a list, because their priorities only order them against each other within one list.

I considered making LoadMenuParts return false when the overlay is missing. That would be honest, but it takes the menu away from a screen that has a perfectly usable draw list. Creating an overlay list on the layer from here is worse, since this host would then have to own it and remove it again.

Take a layer whose GetOverlayList gives null. Today SetUseSecondList receives true and OverlayList returns null. With the shared decision, SetUseSecondList receives false and OverlayList returns the address of the layer's own draw list. For a layer with an overlay list, the flag is true, so the factory gets the same value as now and OverlayList returns the same pointer. With no screen canvas, or a canvas without a layer, the layer is null, so LoadMenuParts still returns false before it touches the factory, and OverlayList still returns null.

The factory's previous list choice is saved before the new one is set, so parts made later by other code are not affected by a false here. On the layer's own list the menu shares its space with the scene's drawables, and whether priority 899 puts it in front of all of them still has to be checked. A test should pin down the three cases of overlay, no overlay and no layer, and should check that without an overlay the parts and the panel land on the same list.

@@ -29,6 +29,21 @@
 // Built anew from the configuration bytes for each question, so a setting changed while the menu
 // is open shows in the next answer.
 PlayerOptions Options(GameApplication& app) { return PlayerOptions(app.appConfig.Bytes()); }
+
+// Where the menu is drawn. The panel and its entries must share one list, or their priorities
+// would not order them against each other, so both take the choice from here.
+struct MenuPlace {
+    Layer* layer = nullptr;  // null when there is no screen or it has no layer
+    bool overlay = false;    // the layer's overlay list; otherwise its own draw list
+};
+
+MenuPlace FindMenuPlace(GameTgsFrame& frame) {
+    MenuPlace place;
+    Canvas* screen = frame.ScreenCanvas();
+    place.layer = screen ? screen->GetLayer() : nullptr;
+    place.overlay = place.layer && place.layer->GetOverlayList() != nullptr;
+    return place;
+}
 }  // namespace
 
 int GameSystemMenuHost::RunFramePass() { return app_.RunFramePass(); }
@@ -40,8 +55,8 @@
 void GameSystemMenuHost::RestoreCursor() { frame_.MessageWindows().RestoreCursor(); }
 
 bool GameSystemMenuHost::LoadMenuParts(std::vector<UiElement*>* parts) {
-    Canvas* screen = frame_.ScreenCanvas();
-    Layer* layer = screen ? screen->GetLayer() : nullptr;
+    const MenuPlace place = FindMenuPlace(frame_);
+    Layer* layer = place.layer;
     if (!layer) return false;
     // The factory is shared, so its group, list choice and target are saved here and put back
     // below before the result is looked at. Otherwise parts made later by other code would land in
@@ -50,7 +65,8 @@
     const bool overlay = gPartFactory.GetUseSecondList();
     Layer* target = gPartFactory.GetTarget();
     gPartFactory.SetGroupId(kPartGroup);
-    gPartFactory.SetUseSecondList(true);
+    // The second list is the overlay; a layer without one takes the entries on its own list.
+    gPartFactory.SetUseSecondList(place.overlay);
     if (target != layer) gPartFactory.SetTarget(layer);
     // Each entry reports its index when clicked: the menu tells its entries apart by it.
     const int r = LoadPartsFromMap(gPartFactory, gScriptUiContainer, kMenuMap, kPartPriority, parts, 0);
@@ -86,9 +102,10 @@
 }
 
 DrawList* GameSystemMenuHost::OverlayList() {
-    Canvas* screen = frame_.ScreenCanvas();
-    Layer* layer = screen ? screen->GetLayer() : nullptr;
-    return layer ? layer->GetOverlayList() : nullptr;
+    // The list LoadMenuParts puts the entries on, which is the layer's own when it has no overlay.
+    const MenuPlace place = FindMenuPlace(frame_);
+    if (!place.layer) return nullptr;
+    return place.overlay ? place.layer->GetOverlayList() : place.layer->GetDrawList();
 }
 
 void GameSystemMenuHost::PlaySound(int32_t channel) {
